The script error test only runs with the debug log switched on and the script debug window open. If the log, the window or the message box came to depend on one of the others, the test would not notice, although users normally run with the log off and often with the window closed.

Please have the test also cover errors with the log off, with the window closed, and with both at once. The message box must show its full text in every combination. An open window and an enabled log must still name the script file and the place, and a disabled log must not receive the error.

The loop over `cases` applies a failing script and then checks three texts: the log, the debug window and the box. It never changes the state of the log or the window between cases, so both cases run in whatever state the fixture's set-up leaves. The class comment says that the set-up points the log at the test's own path and opens the debug window before any script loads. Both optional places are therefore available in both runs.

That leaves a gap in what the checks prove. They show that the error arrives in three places when all three are available, but not that each place gets it independently. If the reporting code wrote the log entry only after finding a debug window, or posted to the window only while logging was on, both cases would still pass. The log is also documented as a trace that is off unless the program is started for debugging, so the state that the test skips is the ordinary one.

Two yes-or-no conditions matter here: whether the log is on and whether the window is open. They give four combinations, and both kinds of error are worth running in each, because a syntax error surfaces while the script loads and the division fails only once a statement runs. I can either add rows to `cases` with two flags each or cross the existing rows with a small second table. Extra rows would repeat the script, the box text and the place text for each combination, and those copies could drift apart. A second table named `places` keeps each expected text in a single row, so I choose that and nest the loops.

The combinations go in the outer loop and the errors in the inner one. The rows run from both places available, through log off and window closed, to the box alone. In this order the window is closed from the third row onwards and the test doesn't have to reopen it in the middle. The outer loop names its combination with `SCOPED_TRACE`, so a failure reports both the combination and the existing `c.what` without a change to each message.

The fixture needs a way to ask for a state. `setLogging` compares the request with `objLogger.isLogging()` and returns when they already agree, so a run never enables a log that is already open. `setDebugWindowOpen` calls `frmDebug::instance()` to open, and to close it unloads the window only if `frmDebug::loaded()` returns one. The tear-down already contains that second half, along with a comment about not creating a window just to unload it. I let the tear-down use both helpers and keep the reason for that check with the closing code, so the rule exists once.

Both states are set inside the inner loop, before the script is loaded. Setting them once per combination would look tidier, but an error might open the window again, since `instance()` makes one when there is none. The second error of that combination would then run with an open window while the trace says it is closed. Asking again in each run removes that doubt at almost no cost.

File names need care. The log isn't emptied between runs, and the present comment relies on each case having its own file name so that an older entry can't match. With four combinations the same name would come back, and the entry written by the first combination would satisfy, or wrongly break, a later check. Each row of `places` therefore carries a prefix for the script's name, and the loop passes the prefixed name to `load`. The path that `load` returns contains the prefix as well, so the expected texts follow without further changes.

The syntax error shows the effect. Today it runs once, and the log and the window must both contain "Post Processing Script Error: ", the file's path and ", line 2, column 4: Expected expression (Error Number: 1023)". With the new loops, the first combination demands exactly that for a file whose name starts with `all_`. In the second, the name starts with `nolog_`: the window must contain the text with that path, and the log must not contain it. The box must end with the path and ", line 2, column 4" in both.

The log check becomes an equality between `debugLog().contains(expected)` and `p.logOn`. With logging on this is the same demand as before, and with logging off it also requires that the text is absent. That follows from the logger's documented behaviour that every write returns at once while it is off. The message printed on failure stays the same, because the log's content and the box's text are still what someone would want to read first.

I treat the window differently. Its text is checked when the combination has it open, and nothing is claimed about it when it is closed. The file's opening comment speaks of the open window, which suggests that an error leaves a closed one alone, but whether the reporting code may open a new one still has to be checked. I don't want the test to settle that by accident. What the closed case does pin down is that the log and the box don't need the window.

The box check stays unconditional and exact, so it now holds in all four combinations for both errors, which makes eight runs instead of two. `prompts.clear()` still comes first in each run, so the last message can't be left over from the run before. The comments at the top of the file and on the class have to mention the new states, because comparing three texts no longer describes every run. Nothing outside the test has to change, and the checks should pass with the program as it stands, provided that the three places are as independent as their descriptions suggest.

@@ -1,5 +1,6 @@
 // A post-processing script's errors: the box keeps its text; the debug log and the open
 // script debug window name the script file and the line (and column, for a syntax error).
+// With the log off or the window closed, the places that remain still name them.
 #include "tests/session/datapath/SendFixture.h"
 
 #include "foundation/clsLogger.h"
@@ -15,7 +16,8 @@
 // Runs failing VBScript files through a real session window and checks that one error reaches
 // three places: the message box, the debug log and the script debug window. The set-up points the
 // scripts folder and the log at the test's own paths and opens the debug window before any script
-// loads. Each case then writes its script, applies it to the session and compares the three texts.
+// loads. Each run then sets the log and the window on or off, writes its script, applies it to the
+// session and compares the texts of the places in use; the box is always one of them.
 class PostProcessingErrorPlace : public SendFixture
 {
 protected:
@@ -30,11 +32,8 @@
     }
     void TearDown() override
     {
-        // Asks for the window only if it is loaded, so the tear-down doesn't create one just to
-        // unload it.
-        if (frmDebug *debug = frmDebug::loaded())
-            debug->Form_Unload();
-        objLogger.DisableLogging();
+        setDebugWindowOpen(false);
+        setLogging(false);
         objLogger.setLogFilePath(QString());
         objPreferences.ScriptsDirectory.clear();
         SendFixture::TearDown();
@@ -57,6 +56,25 @@
         w->ApplySessionToWindow(true);
         return file;
     }
+    // Does nothing when the log is already in the state asked for, so an open log isn't opened again.
+    void setLogging(bool on)
+    {
+        if (on == objLogger.isLogging())
+            return;
+        if (on)
+            objLogger.EnableLogging();
+        else
+            objLogger.DisableLogging();
+    }
+    void setDebugWindowOpen(bool open)
+    {
+        // Closing asks for the window only if it is loaded, so it doesn't create one just to
+        // unload it.
+        if (open)
+            frmDebug::instance();
+        else if (frmDebug *debug = frmDebug::loaded())
+            debug->Form_Unload();
+    }
     QString debugLog() const
     {
         QFile f(path("debug.log"));
@@ -71,6 +89,17 @@
 
 TEST_F(PostProcessingErrorPlace, FileAndLineInTheDebugLogTheWindowAndTheBox)
 {
+    const struct {
+        const char *what;
+        const char *prefix; // of the script's file name
+        bool logOn;
+        bool windowOpen;
+    } places[] = {
+        {"log on, window open", "all_", true, true},
+        {"log off, window open", "nolog_", false, true},
+        {"log on, window closed", "nowindow_", true, false},
+        {"log off, window closed", "box_", false, false},
+    };
     const struct {
         const char *what;
         const char *name;
@@ -89,20 +118,28 @@
          "Post Processing Script Error: \r\n\r\nExpected expression\r\n\r\nError Number: 1023",
          ", line 2, column 4: Expected expression (Error Number: 1023)", ", line 2, column 4"},
     };
-    for (const auto &c : cases) {
-        // Drops the previous case's box, so the last message belongs to this case. The log isn't
-        // emptied, but each case's file name differs, so an older entry can't match.
-        prompts.clear();
-        const QString file = load(QLatin1String(c.name), c.code);
-        if (c.statement)
-            w->ExecuteScriptStatement(QLatin1String(c.statement));
-        ASSERT_FALSE(prompts.shown().isEmpty()) << c.what;
-        const QString shown = prompts.lastMessage().text;
-        const QString expected = "Post Processing Script Error: " + file + c.place;
-        EXPECT_TRUE(debugLog().contains(expected)) << c.what << "\n" << debugLog().toStdString() << "\n" << shown.toStdString();
-        EXPECT_TRUE(debugWindow().contains(expected)) << c.what << "\n" << debugWindow().toStdString();
-        // The box's own text, then the file and the place in it.
-        EXPECT_EQ(shown, c.box + "\r\n\r\n" + file + c.where) << c.what;
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.what);
+        for (const auto &c : cases) {
+            // Drops the previous run's box, so the last message belongs to this run. The log isn't
+            // emptied, but each run's file name differs, so an older entry can't match.
+            prompts.clear();
+            // Set for every run, in case the previous error opened the window again.
+            setLogging(p.logOn);
+            setDebugWindowOpen(p.windowOpen);
+            const QString file = load(QString::fromLatin1(p.prefix) + QLatin1String(c.name), c.code);
+            if (c.statement)
+                w->ExecuteScriptStatement(QLatin1String(c.statement));
+            ASSERT_FALSE(prompts.shown().isEmpty()) << c.what;
+            const QString shown = prompts.lastMessage().text;
+            const QString expected = "Post Processing Script Error: " + file + c.place;
+            EXPECT_EQ(debugLog().contains(expected), p.logOn)
+                << c.what << "\n" << debugLog().toStdString() << "\n" << shown.toStdString();
+            if (p.windowOpen)
+                EXPECT_TRUE(debugWindow().contains(expected)) << c.what << "\n" << debugWindow().toStdString();
+            // The box's own text, then the file and the place in it.
+            EXPECT_EQ(shown, c.box + "\r\n\r\n" + file + c.where) << c.what;
+        }
     }
 }
 
